The run-length encoder is checked against seven fixed inputs, and the expected bytes were worked out by hand. Nothing here shows that the encoded bytes lead back to the input, or that an RGB picture on a page can be read back as its own pixels. A slip where a run meets the length limit would quietly spoil pictures. The tests should read encoder output and colour picture data back as a PDF reader does, and compare them with what went in, with many short mixes of bytes around the limit of 128.

The encoder test works from a table. Each row holds an input and the encoded bytes it should give, and the loop compares the result of CompressRunLength with row.encoded. That pins the exact encoding, which is worth keeping, but it says nothing about whether the encoding is one that a reader can turn back into the input. The expected bytes are hand-made, so a wrong idea of the format could sit in the table and in the encoder alike.

The table is also small. It has seven rows, and only two of them, the 129 equal bytes and the 129th byte after distinct128, reach the length limit. The rules depend on what stands around a byte: a pair alone becomes a run, a pair inside an open literal joins it, and three equal bytes end the literal. Where such a change falls on the 128-byte limit, several rules act at once, and no row mixes them there.

What matters in the end is the round trip. If encoded data does not decode to its input, the document can still have sound objects and offsets while the picture on the page is wrong. I therefore want a decoder in the test file that follows the PDF rules and shares no code with the writer. The fuzz helper already looks for encodings that do not decode, but it reaches them through arbitrary member sequences, so a small deterministic check next to the encoder's own rules still earns its place.

The decoder reads a length byte and then acts on it. Values up to 127 copy one byte more than the value, values above 128 repeat the next byte 257 minus the value times, and 128 ends the data. I make it strict: it accepts 128 only as the last byte, and it returns a readable marker when data is cut off, when bytes follow the end, or when the end is missing. A failed comparison then names the kind of fault instead of showing only a shorter string.

CompressRunLength returns its data without the end-of-data byte, as its declaration states. The tests add that byte before decoding. The alternative is a lenient decoder that simply stops when the input runs out, but it would accept a stray 128 in the middle as a normal end. With the strict rule, a length byte of 128 written by mistake ends the data too early and gives the marker for data after the end.

Take the existing row "ABBB", whose encoding is the bytes 00 41 FE 42. Today the loop compares these four bytes with the encoder's result and stops there. With the decoder, 00 copies the single A, FE is 254 and repeats B three times because 257 minus 254 is 3, and the added 80 ends the data. The result is "ABBB" again, so the row is now shown to be a correct encoding as well as the expected one.

I decode row.encoded in the loop rather than the encoder's result. The comparison above it already ties the two together, and decoding the table checks the hand-written bytes themselves. If the encoder changes later and somebody adjusts a row to match, the second check still refuses an encoding that no longer stands for the row's input.

Two rows join the table beside the one with 129 equal bytes. A run of exactly 128 gives the length byte 81 and the byte itself, with nothing left over, and 256 equal bytes give that same pair twice. Both follow from the existing row, where 129 equal bytes give one run of 128 and then a literal of one byte. They show the limit being met exactly, whereas that row only shows it being passed by one.

For the mixes I prefer systematic inputs to random ones. Every text of up to seven bytes made from three letters gives 3280 texts, which is little work and contains all short patterns of singles, pairs and longer runs. Random bytes would need a seed, would seldom contain long runs, and would make a failure harder to understand. The loop asserts rather than expects, because one broken rule would otherwise print thousands of similar failures.

Short texts alone do not come near the limit, so each one is also placed behind 124 bytes that are all different and behind 124 equal bytes. With seven more bytes the input reaches 131, so the change from one length byte to the next can fall at each place in the short pattern. The first prefix keeps a literal open up to the limit, and the second does the same for a run when the text starts with the same letter.

The encoder is only half of the way to the page. DrawPicture also has to choose between raw and encoded data, name the filter, and end the data correctly. I add a helper that takes the data between ID and EI from the content stream. It decodes the data if the filter entry stands directly before ID, and otherwise it removes the '>' that the writer puts behind raw data. These forms should agree with what the operator table elsewhere in this file probably already fixes.

The end of the picture is searched from the back of the stream, because pixel bytes may happen to look like operators. The start is searched from the front, where only text and picture entries can come first. The test prints one line before it draws, so the picture goes onto an open page, and each row makes its own writer. The helper therefore has only one picture to find and needs no general parser for content streams.

Three pictures cover the choice clearly. The first has 192 different bytes and cannot shrink, so it must go out raw. The second is 50 pixels wide with one shade per row, which is 150 equal bytes, so each row needs a run of 128 and one of 22. Its 600 bytes should shrink to 17, including the end byte. The third mixes flat halves with halves that count up, so long literals and runs alternate. The test checks whether the filter is named as well as the bytes that come back.

I leave out pictures where raw and encoded data have exactly the same size, because the test would then have to claim how a tie is decided. I also keep to colour pictures, since reading back a gray one would need the conversion formula, and a copy of that formula in the test would prove little. The writer itself stays untouched, and the existing comparisons remain as strict as they are. The opening comment of the file gains a mention of the decoding, so a reader knows where this second judgement comes from.

@@ -4,8 +4,9 @@
  * expected stream from kHead or kFirstHead, the printed lines and "ET\r". Every writer comes from
  * newWriter, whose fixed clock makes whole documents repeatable. Other tests cover page events,
  * snapshots, the run errors raised by bad pictures, coordinates and paths, file printing and
- * saving, and the run-length encoder reached through clsPDFTestAccess. Where a whole document must
- * stay well formed, fuzz::checkDocumentStructure judges it.
+ * saving, and the run-length encoder reached through clsPDFTestAccess. decodeRunLength reads encoded
+ * bytes back as a PDF reader does, and pictureBytes does so for a picture on a page. Where a whole
+ * document must stay well formed, fuzz::checkDocumentStructure judges it.
  */
 #include "export/clsPDF.h"
 
@@ -56,6 +57,48 @@
     // Returns a readable marker instead of indexing an empty vector when the document has no page.
     const auto streams = contentStreams(pdf.Value());
     return streams.empty() ? std::string("(no page)") : streams.front();
+}
+
+// The bytes that run-length data stands for, by the rules of the PDF filter. The data must end with
+// its end-of-data byte 128 and nothing behind it; otherwise a readable marker comes back.
+std::string decodeRunLength(std::string_view encoded)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const std::size_t length = static_cast<unsigned char>(encoded[at++]);
+        if (length == 128)
+            return at == encoded.size() ? bytes : std::string("(data after the end)");
+        // Above 128 one byte follows and is repeated; below, length + 1 bytes follow as they are.
+        const bool repeat = length > 128;
+        const std::size_t needed = repeat ? 1 : length + 1;
+        if (encoded.size() - at < needed)
+            return "(cut off)";
+        if (repeat)
+            bytes.append(257 - length, encoded[at]);
+        else
+            bytes.append(encoded.substr(at, needed));
+        at += needed;
+    }
+    return "(no end of data)";
+}
+
+// The pixels of the one inline picture that ends a content stream.
+std::string pictureBytes(std::string_view stream)
+{
+    // The end is searched from the back, because pixels may look like operators.
+    const std::size_t start = stream.find("\rID ");
+    const std::size_t end = stream.rfind("\rEI\rQ\r");
+    if (start == std::string_view::npos || end == std::string_view::npos)
+        return "(no picture)";
+    std::string_view data = stream.substr(start + 4, end - start - 4);
+    if (stream.substr(0, start + 1).ends_with("\r/F /RL\r"))
+        return decodeRunLength(data);
+    // Behind raw pixels the writer puts a '>' that is no part of the picture.
+    if (!data.ends_with('>'))
+        return "(no end mark)";
+    data.remove_suffix(1);
+    return std::string(data);
 }
 
 using test::errorNumberOf;
@@ -348,6 +391,38 @@
     EXPECT_EQ(finished, finishedBefore);
 }
 
+TEST(clsPDF, APictureOnThePageReadsBackAsItsPixels)
+{
+    struct Row
+    {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::function<int(int)> byteAt; // the pixel byte at each index
+        bool encoded;
+    };
+    const std::vector<Row> rows = {
+        {"192 different bytes", 16, 4, [](int at) { return at; }, false},
+        // Each row is 150 equal bytes, more than one run can hold.
+        {"one shade per row", 50, 4, [](int at) { return at / 150 * 60; }, true},
+        // Each row is 96 equal bytes and then 96 that count up.
+        {"flat and counting halves", 64, 2,
+         [](int at) { return at % 192 < 96 ? 200 : at % 192 - 96; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bitmap picture{row.width, row.height, {}};
+        for (int at = 0; at < row.width * row.height * 3; ++at)
+            picture.pixels.push_back(static_cast<std::uint8_t>(row.byteAt(at)));
+        clsPDF pdf = newWriter();
+        pdf.PrintLine("x");
+        pdf.DrawPicture(0, 0, 10, 20, picture, /*gray=*/false);
+        const std::string stream = firstStream(pdf);
+        EXPECT_EQ(stream.find("\r/F /RL\r") != std::string::npos, row.encoded);
+        EXPECT_EQ(pictureBytes(stream), std::string(picture.pixels.begin(), picture.pixels.end()));
+    }
+}
+
 // A picture drawn from a bitmap file, poppler judges in the PDF export's test.
 TEST(clsPDF, PicturesThatCannotBeReadOrDoNotAddUpRaiseTheirFaults)
 {
@@ -448,6 +523,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(clsPDFRunLength, ShortMixesDecodeToTheirInputAloneAndAcrossTheLengthLimit)
+{
+    std::string distinct124;
+    for (int value = 0; value < 124; ++value)
+        distinct124 += static_cast<char>(value);
+    // Behind 124 bytes, a text of seven passes the 128 bytes that one length byte can cover.
+    const std::vector<std::string> heads = {"", distinct124, std::string(124, 'A')};
+    // The list grows while it is read, until it holds every text of up to seven of the letters.
+    std::vector<std::string> tails = {""};
+    for (std::size_t at = 0; at < tails.size(); ++at) {
+        for (const std::string& head : heads) {
+            const std::string input = head + tails[at];
+            ASSERT_EQ(decodeRunLength(clsPDFTestAccess::CompressRunLength(input) + '\x80'), input);
+        }
+        if (tails[at].size() < 7) {
+            for (const char next : {'A', 'B', 'C'})
+                tails.push_back(tails[at] + next);
+        }
+    }
+}
+
 TEST(clsPDFRunLength, FollowsTheEncoderRules)
 {
     // The bytes 0 to 127, all different, fill one literal run of the largest length, 128.
@@ -468,7 +564,9 @@
         {"nothing", "", ""},
         {"one byte", "A", zero + "A"},
         {"a pair alone is a run", "AA", "\xFF" + std::string("A")},
+        {"128 equal bytes are one full run", std::string(128, 'A'), "\x81" + std::string("A")},
         {"129 equal bytes", std::string(129, 'A'), "\x81" + std::string("A") + zero + "A"},
+        {"256 equal bytes are two full runs", std::string(256, 'A'), "\x81" + std::string("A\x81") + "A"},
         {"a pair joins an open literal", "ABBC", "\x03" + std::string("ABBC")},
         {"three equal bytes end a literal", "ABBB", zero + "A\xFE" + "B"},
         {"the 129th byte opens a new literal", distinct128 + "\x80", "\x7F" + distinct128 + zero + "\x80"},
@@ -476,6 +574,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(clsPDFTestAccess::CompressRunLength(row.input), row.encoded);
+        // The expected bytes themselves must stand for the input once the end-of-data byte follows.
+        EXPECT_EQ(decodeRunLength(row.encoded + '\x80'), row.input);
     }
 }
 
